A file name that is not valid UTF-8 is displayed differently depending on how it was read. If its bytes go through FromUtf8, a truncated sequence such as E2 82 shows as one U+FFFD. If the name comes from FromFileName and is then printed with ToUtf8, the same two bytes show as two. We want ToUtf8 to write a single U+FFFD for escaped bytes that belong to one sequence, so that both routes give the same text. ToFileName must still restore the exact bytes, and FromUtf8 and FromFileName must keep their results.

The two decoding modes share Decode, and they agree on where a malformed sequence ends. The loop counts in k how many bytes fit the sequence that the lead byte starts. After that, the strict mode appends one kReplacement for the whole group, while the file-name mode appends one escape, kEscapedByte plus the byte value, for each of the k bytes. The grouping is therefore known at this point, but the file-name mode does not record it in its output.

Encode is where the difference becomes visible. With bEscapedBytes false, an escape fails the second condition and falls through to the branch for lone surrogates, which sets c to kReplacement. That happens once per code unit, so the number of replacement characters equals the number of escaped bytes. Nothing in Encode looks at whether neighbouring escapes came from one sequence.

A concrete name shows it. Take the bytes 61 E2 82 41. FromFileName gives U+0061 U+DCE2 U+DC82 U+0041, because 41 does not fit as the third byte after E2 82. ToUtf8 then writes 61, EF BF BD twice, and 41. If the same bytes go through FromUtf8 first, the text is U+0061 U+FFFD U+0041, and ToUtf8 writes EF BF BD only once. With the new lines the first route also gives 61 EF BF BD 41.

This matters because both routes are in use for names and paths. MillApp passes a path string to FromUtf8 for a message, while MyFile and the program folder code use FromFileName. Text from the latter can probably reach a user through ToUtf8, and a reader comparing two messages about one file should not see two different spellings of its name.

The simplest idea is to collapse any run of adjacent escapes into one U+FFFD. That is wrong, because a run can hold several malformed sequences. The bytes FF FE are two separate errors, since neither can start a sequence, and FromUtf8 gives two replacements for them. A collapsed run would give one, so the mismatch would only move to other inputs. The run has to be split by the same rules that Decode applies.

Another idea is to let ToUtf8 rebuild the bytes with ToFileName and decode them again with FromUtf8. That makes two extra passes and two extra strings for each call, although most text has no escapes at all. It would also decode escapes that happen to form a complete sequence, so lone surrogates would turn into a real character in a function that promises U+FFFD for them. I prefer to leave that meaning alone.

So I move the matching loop out of Decode into ReadSequence, which both directions can call. It takes the lead byte and a callable that supplies the byte k places further on, or std::nullopt when there is none. Decode supplies bytes from its string_view and stops at the end of the input. The encoding side supplies the byte behind each escape and stops at the first code unit that is not an escape. The template parameter lets the compiler inline either callable, and std::optional only needs one more standard header.

ReadSequence returns the number of bytes that belong together, whether they form a complete sequence, and the code point. A lead byte for which InfoOfLead returns length 0 still yields a count of 1, because k starts at 1 and the loop does not run. It is reported as incomplete, since 1 differs from 0. No separate test for length 0 is needed, and Decode keeps advancing by at least one byte.

In Encode I test for an escape before looking at bEscapedBytes. In file-name mode the branch still writes the one byte and continues, so ToFileName restores the bytes exactly as today. In the other mode it skips the remaining escapes of the group, sets c to kReplacement and lets AppendUtf8 write it. The loop's own ++i accounts for one code unit, which is why I add the group length minus one. Surrogate pairs are still joined first, so a pair whose low half lies in U+DC80..U+DCFF is not mistaken for an escape.

The grouping found on the way out matches the grouping made on the way in. Decode ends a malformed group either at the end of the input or at a byte that does not fit. If that byte starts another malformed group, it is an escape carrying the same value, and it fails the same range check again. If it starts a valid character, the text holds an ordinary code unit there, and the group ends as well. The second-byte ranges matter here too: ED A0 80 still shows as three U+FFFD, because A0 is above the limit of 9F after ED.

One input cannot come out of FromFileName by itself: escapes that together form a complete sequence, such as U+DCC3 U+DCA9, perhaps after two names are joined. Today ToUtf8 writes two U+FFFD for them. With the shared rule it writes one, since the two bytes belong to one sequence. I accept that rather than add a condition for it. They stay unpaired surrogates, so U+FFFD remains the right output, and ToFileName still gives C3 A9.

Some callers use ToUtf8 for paths instead of display. The compiler's main creates the dictionaries folder from ToUtf8 output, and UserFolders builds the settings path the same way. For a folder name with a truncated sequence they already get a path with replacement characters, not the real folder, and that path now has fewer of them. Valid names are unaffected. Whether those callers should use ToFileName is a separate question that still has to be checked.

The cost for ordinary text is small. A code unit that is not a surrogate fails the pair test, then the escape test, then the last surrogate test, much as before. Only an escape in the display mode triggers the extra scan, which looks at no more than four code units, because four is the longest length InfoOfLead gives. Decode does the same checks per byte as it does today, in a different function.

Tests should compare ToUtf8(FromFileName(s)) with ToUtf8(FromUtf8(s)) for several byte strings: E2 82 at the end of the input, E2 82 41, F0 9F 98, which goes from three U+FFFD to one, FF FE, which stays at two, and ED A0 80, which stays at three. A lone E9 before a dot should still show as one. For the same strings, ToFileName(FromFileName(s)) must equal s. A pair such as U+1F600 next to an escape would confirm that pairs are still joined first.

@@ -1,13 +1,16 @@
 /*
  * Converts between UTF-8 and UTF-16 in two modes. The strict pair turns malformed input and
  * unpaired surrogates into U+FFFD. The file-name pair maps each byte of a malformed sequence to a
- * lone surrogate and back again, so names that are not UTF-8 survive a round trip. Decode uses
- * InfoOfLead's second-byte ranges to reject overlong, surrogate and out-of-range sequences, and
- * Encode joins surrogate pairs before AppendUtf8 writes each code point.
+ * lone surrogate and back again, so names that are not UTF-8 survive a round trip. ToUtf8 shows
+ * the surrogates of one such sequence as a single U+FFFD, just as FromUtf8 shows its bytes.
+ * ReadSequence finds where a sequence ends for both directions; it uses InfoOfLead's second-byte
+ * ranges to reject overlong, surrogate and out-of-range sequences. Encode joins surrogate pairs
+ * before AppendUtf8 writes each code point.
  */
 #include "Utf8.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -43,11 +46,53 @@
     return {0, 0, 0};
 }
 
+// The bytes that belong together from a lead byte on: either a complete
+// sequence, whose code point is c, or a maximal ill-formed subsequence, for
+// which c has no meaning. nLength is at least 1.
+struct Sequence {
+    size_t nLength;
+    bool bComplete;
+    char32_t c;
+};
+
+// byteAt(k) returns the byte k places after the lead byte as a
+// std::optional<uint8_t>, which is empty where the input has no such byte.
+template <typename ByteAt>
+Sequence ReadSequence(uint8_t lead, ByteAt byteAt) {
+    const LeadInfo info = InfoOfLead(lead);
+    // Keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for length 3 and 0x07 for
+    // length 4.
+    char32_t c = lead & (0xFF >> (info.nLength + 1));
+    size_t k = 1;
+    // k counts the bytes that belong together. For E2 82 41, the byte 41 does not fit, so k is 2
+    // and the sequence is incomplete. A lead byte of length 0 counts just itself.
+    for (; k < static_cast<size_t>(info.nLength); ++k) {
+        const std::optional<uint8_t> b = byteAt(k);
+        if (!b) break;
+        const bool bFits =
+            k == 1 ? (*b >= info.secondMin && *b <= info.secondMax) : (*b >= 0x80 && *b <= 0xBF);
+        if (!bFits) break;
+        c = (c << 6) | (*b & 0x3F);
+    }
+    return {k, k == static_cast<size_t>(info.nLength), c};
+}
+
 // Bytes 0x80..0xFF map to U+DC80..U+DCFF; ASCII bytes never reach the escape.
 constexpr char16_t kEscapedByte = 0xDC00;
 
 bool IsEscapedByte(char32_t c) {
     return c >= kEscapedByte + 0x80 && c <= kEscapedByte + 0xFF;
+}
+
+// How many of the escapes that text starts with stand for bytes of one
+// sequence. The first code unit must be an escape.
+size_t EscapedSequenceLength(std::u16string_view text) {
+    const auto lead = static_cast<uint8_t>(text[0] - kEscapedByte);
+    const auto byteAt = [text](size_t k) -> std::optional<uint8_t> {
+        if (k >= text.size() || !IsEscapedByte(text[k])) return std::nullopt;
+        return static_cast<uint8_t>(text[k] - kEscapedByte);
+    };
+    return ReadSequence(lead, byteAt).nLength;
 }
 
 // Each maximal ill-formed subsequence becomes one U+FFFD, or with
@@ -64,35 +109,29 @@
             ++i;
             continue;
         }
-        const LeadInfo info = InfoOfLead(lead);
-        // Keeps the lead byte's payload bits: 0x1F for length 2, 0x0F for length 3 and 0x07 for
-        // length 4.
-        char32_t c = lead & (0xFF >> (info.nLength + 1));
-        size_t k = 1;
-        // k counts the bytes of the maximal subsequence. For E2 82 41, the byte 41 does not fit,
-        // so k is 2 and one U+FFFD is written; 41 is then read afresh as "A". A lead byte of
-        // length 0 consumes just itself.
-        for (; k < static_cast<size_t>(info.nLength) && i + k < n; ++k) {
-            const auto b = static_cast<uint8_t>(text[i + k]);
-            const bool bFits =
-                k == 1 ? (b >= info.secondMin && b <= info.secondMax) : (b >= 0x80 && b <= 0xBF);
-            if (!bFits) break;
-            c = (c << 6) | (b & 0x3F);
-        }
-        if (info.nLength != 0 && k == static_cast<size_t>(info.nLength)) {
-            AppendUtf16(out, c);
+        const auto byteAt = [text, i, n](size_t k) -> std::optional<uint8_t> {
+            if (i + k >= n) return std::nullopt;
+            return static_cast<uint8_t>(text[i + k]);
+        };
+        const Sequence sequence = ReadSequence(lead, byteAt);
+        if (sequence.bComplete) {
+            AppendUtf16(out, sequence.c);
         } else if (bEscapeBytes) {
             // E2 82 becomes U+DCE2 U+DC82, which Encode turns back into the same two bytes.
-            for (size_t j = 0; j < k; ++j)
+            for (size_t j = 0; j < sequence.nLength; ++j)
                 out += static_cast<char16_t>(kEscapedByte + static_cast<uint8_t>(text[i + j]));
         } else {
             out += kReplacement;
         }
-        i += k;
+        // The byte that did not fit is read afresh: after E2 82, 41 gives "A".
+        i += sequence.nLength;
     }
     return out;
 }
 
+// With bEscapedBytes each escape becomes its byte again; otherwise the escapes
+// of one sequence become one U+FFFD. Any other unpaired surrogate becomes
+// U+FFFD in both modes.
 std::string Encode(std::u16string_view text, bool bEscapedBytes) {
     std::string out;
     out.reserve(text.size());
@@ -102,9 +141,14 @@
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600.
             c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (bEscapedBytes && IsEscapedByte(c)) {
-            out += static_cast<char>(c - kEscapedByte);
-            continue;
+        } else if (IsEscapedByte(c)) {
+            if (bEscapedBytes) {
+                out += static_cast<char>(c - kEscapedByte);
+                continue;
+            }
+            // U+DCE2 U+DC82 gives one U+FFFD; the loop itself steps over the last escape.
+            i += EscapedSequenceLength(text.substr(i)) - 1;
+            c = kReplacement;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
             c = kReplacement;
         }
